The folder lock's tests leave out several situations that its header makes promises about. They should also cover the following:

- a folder named through `..`
- a held folder that is moved while a new one takes its old name
- several folders held at once, each hearing its own calls
- processes that start together and compete for one folder
- callers that send bytes
- a holder whose socket has been deleted
- sessions that do not share a runtime folder
- the lock file returning with the next holder after a deletion

A mistake in any of these would let two processes write the same settings, or lose a call. The existing checks must all stay, and the lock itself must not change.

The header of `FolderLock` promises more than the tests ask for. It says that the guard and the socket are named after the folder's device and inode, that whatever a caller sends is dropped unread, and that the lock file is there for processes that share no runtime folder. Each of these is a claim about behaviour that a change to the lock could break while the present cases still pass. I want each one tied to a test, using only outcomes that the header states or that the existing checks already establish.

I start with identity. The table of names in `OneHolderAtATimeAndCallsReachIt` ends with a folder reached through a link, where the holder uses `real` and the others use `link`. I add a row in which the others go through `real/../real`. Under the present table that spelling is never tried. With the new row, the two spellings must give one holder, and the calls must reach it. A lock that named its guard after the text of the path would fail there.

A table row cannot express a folder that moves while it is held, so that gets a test of its own. The holder takes `settings`, the folder is renamed to `moved`, and a lock on `moved` must be `HeldElsewhere` with one call counted. A lock on the old path then creates a different folder, because the first one still exists with its own inode, so the outcome there must be `Held`. I also call that second holder and check that the first one hears nothing. This catches a guard that follows the name instead of the folder.

Separate folders need the opposite check, that they do not get in each other's way. I hold three at once: the settings folder, one below it and one beside it. They are called 2, 0 and 1 times, and each `takeCalls()` must return exactly its own number. The numbers differ so that a mix-up between sockets shows. I keep the largest at 2 because `takeCalls()` answers only a bounded number per turn, and I do not want this test to depend on what that bound is.

The race matters most to a user who starts the program twice in quick succession. To play it, I fork eight children that block reading a pipe and are released together when the parent closes the write end. Each child reports its outcome as one byte. It then waits on another pipe, so that the winner does not end before the others have tried. The expected result is one `Held`, seven `HeldElsewhere`, and seven calls counted by the winner.

There are details in that test that could make it hang. A read on a pipe returns at end of file only when every copy of the write end is closed, so each child closes its inherited copies of `go[1]` and `end[1]` first, and closes `told[1]` right after writing. The parent closes its own `told[1]` once the forks are done. If a child crashes, the parent's read loop therefore still ends, and the missing outcome fails the counts.

The children return their call count through the exit status, which saves a further pipe. Processes that did not get the folder have a listener of -1. `poll` ignores a negative descriptor, so `readable` is false for them and they exit with 0. Adding up the eight statuses must therefore give 7. Once they have all ended, the parent locks the folder itself and expects `Held`, since the kernel drops the locks along with the processes.

The header's own timing leaves one small risk. A caller waits half a second at most for a holder that is still starting, so an extremely slow machine could in principle produce an `Unanswered`. Eight short-lived processes should stay far below that limit. I prefer the strict count, because accepting `Unanswered` would hide a lost call. If the counts are wrong, the message prints all the outcomes by name.

For callers that send something, I connect to the holder's socket directly, because `FolderLock` has no way to send bytes. The test sends nothing, then one byte, then 4096 bytes. Each connection must count as exactly one call and leave the listener quiet afterwards. I read the socket type from the listener with `SO_TYPE`, so the test does not fix a choice that belongs to the lock. A normal lock attempt at the end shows that the holder still hears calls.

A holder can also lose its socket while it keeps its locks, for instance when something cleans the runtime folder. I delete the socket and expect the next process to get `Unanswered` with a problem text and no listener. The wrong answers would be `Held`, which means two holders, and `HeldElsewhere`, which claims a call that nobody received. I check only that the text is not empty, because the header promises a sentence but does not give its wording for this case. After the holder goes, the next one must get the folder and be callable again.

Two sessions with different runtime folders have only the lock file in common. I cover two private runtime folders, a holder that has none, and a caller that has none. In each case the second lock must be `Unanswered`, its problem must begin with the lock file's path and this process's pid, and the holder must count no calls. The last step takes the folder from the second session, which also shows that the earlier failed attempt let go of the guard it probably took there.

Two existing tests become a little stricter. After the child is killed with SIGKILL, I check that its socket really is still in the runtime folder, since the takeover that follows proves little about stale sockets if none was left. In the deleted lock file test, the present code stops once the holder has heard the call. I let the holder go as well, then expect the next one to be `Held` and the lock file to exist again, because the constructor promises to create it when it is missing.

Several of these tests need the socket's path, and `AListenerOfAnotherUserIsNoHolder` already finds it with its own loop over the runtime folder. I move that loop into the fixture as `runtimeFiles()`. Filling in a `sockaddr_un` is written out twice at present, so it becomes `addressOf`. The length check stays in the case that plants a socket at the lock path, because the helper cuts a longer path short. The root-only test keeps its steps and both of its checks that the paths were found.

I considered playing every caller and holder as a separate process, since that is how the program really runs. It would multiply the forks and pipes without proving more, because flock(2) treats separately opened descriptors as separate owners even inside one process. The existing cases already depend on that. Only the race needs real processes, because nothing is simultaneous within a single thread.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lock on a folder: one holder at a time however the folder is named,
-// calls that reach the holder, a killed holder that leaves the folder free,
-// lock files that are no files to lock, a deleted lock file, a flood of
-// calls, and what is left without a private runtime folder.
+// moved or raced for, calls that reach the holder of the folder they are
+// about, whatever they carry, a killed holder that leaves the folder free, a
+// holder that lost its socket, lock files that are no files to lock, a
+// deleted lock file, a flood of calls, and what is left between sessions
+// and without a private runtime folder.
 #include "files.h"
 #include "runtime/folder_lock.h"
 #include "users.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -46,6 +49,14 @@
 
 constexpr const char* LockFile = "CLOCK.LCK";
 
+// The address of a socket file; a path too long for one is cut short.
+sockaddr_un addressOf(const fs::path& socketFile) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    socketFile.string().copy(a.sun_path, sizeof a.sun_path - 1);
+    return a;
+}
+
 class FolderLockTest : public testing::Test {
   protected:
     FolderLockTest() {
@@ -63,6 +74,19 @@
     }
     std::unique_ptr<FolderLock> holder(const fs::path& folder) const {
         return std::make_unique<FolderLock>(folder, LockFile, run_.c_str());
+    }
+
+    // What the lock on one folder keeps in the runtime folder; an empty path
+    // for what is not there.
+    struct RuntimeFiles {
+        fs::path guard;
+        fs::path socket;
+    };
+    RuntimeFiles runtimeFiles() const {
+        RuntimeFiles found;
+        for (const auto& e : fs::directory_iterator(run_))
+            (e.is_socket() ? found.socket : found.guard) = e.path();
+        return found;
     }
 
     testsupport::ScratchFolder scratch_{"marne-lock"};
@@ -90,6 +114,9 @@
              return d / "real";
          },
          [](const fs::path& d) { return d / "link"; }},
+        {"a path that leaves the folder and comes back",
+         [](const fs::path& d) { return d / "real"; },
+         [](const fs::path& d) { return d / "real" / ".." / "real"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +145,104 @@
         EXPECT_EQ(next.takeCalls(), 1);
         EXPECT_TRUE(fs::is_regular_file(other / LockFile));
     }
+}
+
+// The lock goes by the folder, not by its name: moved, the folder is still
+// its holder's, and one made under the old name is another folder.
+TEST_F(FolderLockTest, AMovedFolderStaysWithItsHolder) {
+    const fs::path moved = scratch_.path() / "moved";
+    auto held = holder(dir_);
+    ASSERT_EQ(held->outcome(), Outcome::Held);
+    fs::rename(dir_, moved);
+    EXPECT_EQ(lock(moved).outcome(), Outcome::HeldElsewhere);
+    EXPECT_EQ(held->takeCalls(), 1);
+
+    FolderLock fresh = lock(dir_);
+    ASSERT_EQ(fresh.outcome(), Outcome::Held);
+    EXPECT_EQ(lock(dir_).outcome(), Outcome::HeldElsewhere);
+    EXPECT_EQ(fresh.takeCalls(), 1);
+    EXPECT_EQ(held->takeCalls(), 0);
+
+    held.reset();
+    EXPECT_EQ(lock(moved).outcome(), Outcome::Held);
+    EXPECT_EQ(lock(dir_).outcome(), Outcome::HeldElsewhere);
+}
+
+// Folders held side by side, one inside another too, keep their calls apart.
+TEST_F(FolderLockTest, EachFolderHasAHolderOfItsOwn) {
+    struct Case {
+        fs::path folder;
+        int calls;
+    };
+    const Case cases[] = {{dir_, 2}, {dir_ / "below", 0}, {scratch_.path() / "beside", 1}};
+    std::vector<std::unique_ptr<FolderLock>> held;
+    for (const Case& c : cases) {
+        held.push_back(holder(c.folder));
+        ASSERT_EQ(held.back()->outcome(), Outcome::Held) << c.folder;
+    }
+    for (const Case& c : cases)
+        for (int i = 0; i < c.calls; ++i)
+            EXPECT_EQ(lock(c.folder).outcome(), Outcome::HeldElsewhere) << c.folder;
+    for (const Case& c : cases)
+        EXPECT_EQ(held[&c - cases]->takeCalls(), c.calls) << c.folder;
+
+    held[0].reset();
+    EXPECT_EQ(lock(cases[0].folder).outcome(), Outcome::Held);
+    EXPECT_EQ(lock(cases[1].folder).outcome(), Outcome::HeldElsewhere);
+    EXPECT_EQ(lock(cases[2].folder).outcome(), Outcome::HeldElsewhere);
+}
+
+// Of processes let loose on the folder together one gets it, and the calls
+// of all the others reach that one.
+TEST_F(FolderLockTest, OfProcessesStartingTogetherOneHoldsTheFolder) {
+    constexpr int Starters = 8;
+    fs::create_directories(dir_);
+    int go[2], told[2], end[2]; // go and end say their word by being closed
+    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(told), 0);
+    ASSERT_EQ(::pipe(end), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < Starters; ++i) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(go[1]);
+            ::close(end[1]);
+            char c = 0;
+            [[maybe_unused]] auto n = ::read(go[0], &c, 1);
+            FolderLock l = lock(dir_);
+            c = static_cast<char>(l.outcome());
+            n = ::write(told[1], &c, 1);
+            ::close(told[1]);
+            n = ::read(end[0], &c, 1); // the holder stays until all have tried
+            int calls = 0;
+            for (int turn = 0; turn < Starters && readable(l.listener()); ++turn)
+                calls += l.takeCalls();
+            ::_exit(calls);
+        }
+        children.push_back(child);
+    }
+    ::close(told[1]);
+    ::close(go[1]);
+    std::vector<Outcome> outcomes;
+    for (char c = 0; ::read(told[0], &c, 1) == 1;)
+        outcomes.push_back(static_cast<Outcome>(c));
+    ::close(end[1]);
+    int calls = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        calls += WEXITSTATUS(status);
+    }
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::Held), 1)
+        << testing::PrintToString(outcomes);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::HeldElsewhere), Starters - 1)
+        << testing::PrintToString(outcomes);
+    EXPECT_EQ(calls, Starters - 1);
+    EXPECT_EQ(lock(dir_).outcome(), Outcome::Held);
+    for (int fd : {go[0], told[0], end[0]})
+        ::close(fd);
 }
 
 // A holder in another process hears the call; killed with SIGKILL, it leaves
@@ -150,6 +275,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(runtimeFiles().socket.empty()) << "no stale socket to take over from";
     FolderLock next = lock(dir_);
     EXPECT_EQ(next.outcome(), Outcome::Held);
     EXPECT_GE(next.listener(), 0);
@@ -196,10 +322,8 @@
         {"a socket",
          [&] {
              const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un a{};
-             a.sun_family = AF_UNIX;
+             sockaddr_un a = addressOf(lockPath);
              ASSERT_LT(lockPath.string().size(), sizeof a.sun_path);
-             lockPath.string().copy(a.sun_path, sizeof a.sun_path - 1);
              ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
              ::close(s);
          },
@@ -243,6 +367,12 @@
     fs::remove(dir_ / LockFile);
     EXPECT_EQ(lock(dir_).outcome(), Outcome::HeldElsewhere);
     EXPECT_EQ(held->takeCalls(), 1);
+
+    // The next holder has a lock file again.
+    held.reset();
+    FolderLock next = lock(dir_);
+    EXPECT_EQ(next.outcome(), Outcome::Held);
+    EXPECT_TRUE(fs::is_regular_file(dir_ / LockFile));
 }
 
 // The lock file held by a process of another user (here a child turned into
@@ -275,22 +405,19 @@
 TEST_F(FolderLockTest, AListenerOfAnotherUserIsNoHolder) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "becoming another user needs root";
-    fs::path guardFile, socketFile; // where a holder keeps them, as one shows
+    RuntimeFiles files; // where a holder keeps them, as one shows
     {
         FolderLock held = lock(dir_);
         ASSERT_EQ(held.outcome(), Outcome::Held);
-        for (const auto& e : fs::directory_iterator(run_))
-            (e.is_socket() ? socketFile : guardFile) = e.path();
-    }
-    ASSERT_FALSE(guardFile.empty());
-    ASSERT_FALSE(socketFile.empty());
+        files = runtimeFiles();
+    }
+    ASSERT_FALSE(files.guard.empty());
+    ASSERT_FALSE(files.socket.empty());
     testsupport::WaitingChild nobody([&] {
-        const int guard = ::open(guardFile.c_str(), O_RDWR);
+        const int guard = ::open(files.guard.c_str(), O_RDWR);
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        socketFile.string().copy(a.sun_path, sizeof a.sun_path - 1);
-        ::unlink(socketFile.c_str());
+        sockaddr_un a = addressOf(files.socket);
+        ::unlink(files.socket.c_str());
         return guard >= 0 && ::flock(guard, LOCK_EX) == 0 &&
                ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                testsupport::becomeNobody() && ::listen(s, 16) == 0;
@@ -299,6 +426,52 @@
     EXPECT_EQ(lock(dir_).outcome(), Outcome::Unanswered);
     nobody.end();
     EXPECT_EQ(lock(dir_).outcome(), Outcome::Held);
+}
+
+// A call carries nothing: whatever comes with it, it is one call, and the
+// holder hears the next one as well.
+TEST_F(FolderLockTest, WhatACallerSendsIsDropped) {
+    auto held = holder(dir_);
+    ASSERT_EQ(held->outcome(), Outcome::Held);
+    int type = 0; // the kind of socket the holder listens on
+    socklen_t length = sizeof type;
+    ASSERT_EQ(::getsockopt(held->listener(), SOL_SOCKET, SO_TYPE, &type, &length), 0);
+    sockaddr_un a = addressOf(runtimeFiles().socket);
+    for (const std::string& sent : {std::string(), std::string("x"), std::string(4096, 'x')}) {
+        SCOPED_TRACE(sent.size());
+        const int s = ::socket(AF_UNIX, type, 0);
+        ASSERT_GE(s, 0);
+        ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+            << std::strerror(errno);
+        EXPECT_EQ(::send(s, sent.data(), sent.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(sent.size()));
+        EXPECT_TRUE(readable(held->listener()));
+        EXPECT_EQ(held->takeCalls(), 1);
+        EXPECT_FALSE(readable(held->listener()));
+        ::close(s);
+    }
+    EXPECT_EQ(lock(dir_).outcome(), Outcome::HeldElsewhere);
+    EXPECT_EQ(held->takeCalls(), 1);
+}
+
+// A holder whose socket was deleted cannot be called, but keeps the folder.
+TEST_F(FolderLockTest, AHolderWithoutItsSocketKeepsTheFolder) {
+    auto held = holder(dir_);
+    ASSERT_EQ(held->outcome(), Outcome::Held);
+    ASSERT_TRUE(fs::remove(runtimeFiles().socket));
+    {
+        FolderLock second = lock(dir_);
+        EXPECT_EQ(second.outcome(), Outcome::Unanswered);
+        EXPECT_FALSE(second.problem().empty());
+        EXPECT_EQ(second.listener(), -1);
+    }
+    EXPECT_EQ(held->takeCalls(), 0);
+
+    held.reset();
+    FolderLock next = lock(dir_);
+    EXPECT_EQ(next.outcome(), Outcome::Held);
+    EXPECT_EQ(lock(dir_).outcome(), Outcome::HeldElsewhere);
+    EXPECT_EQ(next.takeCalls(), 1);
 }
 
 // Many calls at once are answered a few at a time, each turn short, and all
@@ -319,6 +492,37 @@
     EXPECT_EQ(all, Callers);
 }
 
+// Sessions that share no runtime folder meet at the lock file: the second
+// hears who holds the folder, and the holder hears nothing.
+TEST_F(FolderLockTest, AnotherSessionIsKeptOutByTheLockFile) {
+    const fs::path otherRun = scratch_.path() / "run2";
+    fs::create_directory(otherRun);
+    fs::permissions(otherRun, fs::perms::owner_all, fs::perm_options::replace);
+    const std::string heldHere = "cannot lock " + (dir_ / LockFile).string() +
+                                 ": it is held by process " + std::to_string(::getpid());
+    struct Case {
+        const char* what;
+        const char* first;  // the runtime folder of the holder
+        const char* second; // and of the one that comes later
+    };
+    const Case cases[] = {
+        {"two runtime folders", run_.c_str(), otherRun.c_str()},
+        {"a holder without one", nullptr, run_.c_str()},
+        {"a caller without one", run_.c_str(), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FolderLock held(dir_, LockFile, c.first);
+        ASSERT_EQ(held.outcome(), Outcome::Held);
+        FolderLock second(dir_, LockFile, c.second);
+        EXPECT_EQ(second.outcome(), Outcome::Unanswered);
+        EXPECT_EQ(second.problem().rfind(heldHere, 0), 0u) << second.problem();
+        EXPECT_EQ(second.listener(), -1);
+        EXPECT_EQ(held.takeCalls(), 0);
+    }
+    EXPECT_EQ(FolderLock(dir_, LockFile, otherRun.c_str()).outcome(), Outcome::Held);
+}
+
 // With no runtime folder of the user's own, the lock file alone keeps the
 // folder: the holder is not called (nobody could tell a squatter from it),
 // and a second process hears who holds the folder.
